The ktic header promises that cpu_transmit and sam_transmit never write past response_max, and that a longer reply gives -143 with *response_len set to 0. The T=1 system tests do not check this, because they always offer far more room than the reply needs. Please cover the boundary: a card reply that exactly fits is delivered whole, and one that is a byte too long is refused. Include chained replies and replies joined over 61xx and 6Cxx, and check the refusal for the SAM too. An overrun here would corrupt a caller's memory, so bytes beyond the room must be checked as well.

The transmit helper in the T1Transmit fixture sizes reply to KT_TRANSMIT_REPLY_MAX and passes that same size as response_max. That is 65538 bytes in the Unix builds and 32767 in the Windows build, so no reply that goes through the helper comes near the limit. The SAM loop is similar: it offers 64 bytes for a reply of ten. The sentence in ktic.h about a reply longer than response_max therefore has nothing in these places that would notice if it stopped being true.

The helper also hides two faults that matter at this boundary. The vector ends exactly where response_max ends, so a stray write would land outside it and no check would look for it. In addition, len starts at 0, which is the very value the header promises after a refusal. If the library forgot to set *response_len on that path, the helper would still return an empty reply and look correct.

I solve this in the helper instead of writing separate buffer code in each card test. A room parameter that defaults to KT_TRANSMIT_REPLY_MAX keeps existing calls as they are and offers the library the same room as before. Behind that room I put sixteen bytes of 0xEE and compare them after the call, so every card APDU sent through the helper gets the overrun check. I start len at 1, because that is never a right answer: a reply has at least SW1 SW2, and a refused one has length 0.

The first test uses the built-in card and five APDUs that reach the end of the reply by different routes. According to the card model's rules these are a bare status, data in one block, data fetched after 61xx, a command repeated after 6Cxx, and a reply given in two chunks. For each one I take the whole reply with ample room, ask again with room for exactly that many bytes, and then with one byte less. Deriving the size from the first answer keeps a table of lengths out of the test, and comparing the exact-fit reply with the whole one checks its content too.

Take 00 84 00 00 08, which the card answers with eight data bytes and 90 00, ten bytes in all. Today the helper can only offer the maximum room, so the call returns 0 and the limit plays no part. With room 10 the call must still return 0 with the same ten bytes. With room 9 it must return KT_ERR_LENGTH, which is -143, and leave reply empty.

A chained reply needs its own test, because the overflow can appear in any block. With 600 data bytes and SW1 SW2 the reply is 602 bytes, and an IFSD of 251 puts the block ends at 251, 502 and 602. Room 250 is exceeded by the first block, 251 by the second, 502 by the third, and 601 by the final byte alone. All four must be refused, and room 602 must deliver everything.

I reset the card after each refusal before using it again. The header says that a reset starts the block protocol state afresh, but it does not say what state a refused reply leaves behind, particularly when the card may still have blocks to send. Expecting the next APDU to work without a reset would probably hold for a single-block reply, but that is a guess I do not want a test to rest on. I also leave the contents inside the room unchecked after a refusal, since the header only promises the code, the zero length and the untouched memory beyond.

The SAM goes through its own exported function, so it gets a direct check after the existing loop. Its reply is A1 to A8 and 90 00. I offer 9 of the 10 bytes in a buffer filled with 0xEE and expect KT_ERR_LENGTH, a length of 0 and an unchanged last byte. A stray tenth byte would be 00, so it could not pass for the filler. The comment at the top of the file should mention the new subject as well. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // cpu_transmit and sam_transmit against the strict virtual card: the blocks
 // on the wire for chaining both ways, a waiting-time extension and a block
-// garbled once, and APDUs in a row without a reset.
+// garbled once, replies longer than the caller's room, and APDUs in a row
+// without a reset.
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -68,11 +69,14 @@
     unsigned char atr[KT_ATR_MAX];
     ASSERT_EQ(cpu_reset(fd_, atr), 0);
   }
-  int transmit(const Bytes &apdu, Bytes &reply) {
-    reply.assign(KT_TRANSMIT_REPLY_MAX, 0);
-    kt_int len = 0;
+  // Offers the library room bytes; those behind them must stay as they were.
+  int transmit(const Bytes &apdu, Bytes &reply, size_t room = KT_TRANSMIT_REPLY_MAX) {
+    const Bytes beyond(16, 0xEE);
+    reply = cat(Bytes(room, 0), beyond);
+    kt_int len = 1;  // never right: a reply has two bytes at least, a refused one none
     int rc = cpu_transmit(fd_, apdu.data(), static_cast<kt_int>(apdu.size()), reply.data(),
-                          static_cast<kt_int>(reply.size()), &len);
+                          static_cast<kt_int>(room), &len);
+    EXPECT_EQ(part(reply, room, beyond.size()), beyond) << "written past " << room << " bytes";
     reply.resize(static_cast<size_t>(len));
     return rc;
   }
@@ -136,6 +140,42 @@
                                                      out(blk(0x81)), in(blk(0x00, {0x11, 0x22, 0x90, 0x00}))}));
 }
 
+// A reply may fill the room to its last byte; with one byte less it is
+// refused: a status alone, one block, 61xx, 6Cxx, and two chunks.
+TEST_F(T1Transmit, ReplyOneByteLongerThanTheRoom) {
+  const Bytes apdus[] = {{0x00, 0xEE, 0x00, 0x00},
+                         {0x00, 0x84, 0x00, 0x00, 0x08},
+                         {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00},
+                         {0x00, 0xB0, 0x00, 0x00, 0x00},
+                         {0x80, 0xCA, 0x9F, 0x7F, 0x2D}};
+  for (const Bytes &apdu : apdus) {
+    reset();
+    Bytes whole, reply;
+    ASSERT_EQ(transmit(apdu, whole), 0) << hexs(apdu);
+    ASSERT_EQ(transmit(apdu, reply, whole.size()), 0) << hexs(apdu);
+    EXPECT_EQ(reply, whole) << hexs(apdu);
+    EXPECT_EQ(transmit(apdu, reply, whole.size() - 1), KT_ERR_LENGTH) << hexs(apdu);
+    EXPECT_TRUE(reply.empty()) << hexs(apdu);
+  }
+}
+
+// The same for a chained reply, whose blocks end at 251, 502 and 602 bytes:
+// each of them in turn is the one that goes past the room.
+TEST_F(T1Transmit, ChainedReplyLongerThanTheRoom) {
+  const Bytes data = seq(0x00, 600);
+  script(kAtr + "chunk 1000\n00 B0 00 00 => " + hexs(data) + " 90 00\n");
+  const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x00};
+  Bytes reply;
+  for (size_t room : {250, 251, 502, 601}) {
+    reset();
+    EXPECT_EQ(transmit(read, reply, room), KT_ERR_LENGTH) << room;
+    EXPECT_TRUE(reply.empty()) << room;
+  }
+  reset();
+  ASSERT_EQ(transmit(read, reply, 602), 0);
+  EXPECT_EQ(reply, cat(data, {0x90, 0x00}));
+}
+
 // APDUs in a row without a reset, mixed with the 61xx and 6Cxx the
 // built-in card gives: every answer right. Before the mend of the
 // sequence numbers the second APDU already failed on the strict card.
@@ -177,6 +217,12 @@
     ASSERT_EQ(transmit(get, reply), 0) << i;
     EXPECT_EQ(hexs(reply), "11 22 33 44 55 66 77 88 90 00");
   }
+  // Room for nine of the ten bytes: refused, the tenth byte left alone.
+  Bytes small(10, 0xEE);
+  kt_int len = 1;
+  EXPECT_EQ(sam_transmit(fd_, get.data(), 5, small.data(), 9, &len), KT_ERR_LENGTH);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(small.back(), 0xEE);
 }
 #endif
 
